Several message expansion tests accept wrong output. The pressure and units test looks only at the start of the text. The repeated registration test looks at one message number. The first-registration test never confirms that its two types write different texts. The gas tag test does not show that the tag uses up its value. The recorded items test goes on indexing after a wrong item count, and it never checks the second item or expands recorded values again. Please make these tests fail when the expansion is wrong, without weakening any existing check.

These tests are meant to pin down how message templates expand, but several of their checks are looser than the behaviour they describe. A wrong result can pass, and in one place a wrong item count leads to undefined behaviour instead of a clean failure. The expander itself looks right to me from its declared contract, so I only tighten the tests. Each new expectation has to follow from that contract or from a check that already holds.

The clearest gap is in the pressure and units test. It builds `expected` from `DPressure2(12.345)` and the units text, then only requires that `Find(expected)` returns 0. That is a prefix check. If the expander returned the expected text followed by stray characters, `Find` would still return 0 and the test would pass. It is written that way probably because the third pattern ends in `[G]`, which leaves something after the prefix.

That remainder is predictable, though. The expander's contract says that a tag that cannot be expanded stays as written. In `[PR2] [PR-U][G]` the context is null and the single value has already gone to `[PR2]`, so the gas tag cannot be expanded for either reason. I therefore give each pattern its own full text: `expected` for the first two, and `expected` followed by `[G]` for the third. With stray characters after the units, the comparison now fails, and the message names the pattern. Keeping the prefix check and adding a length check would also work, but a whole-text comparison is simpler and its failure output is easier to read.

The repeated registration check has a similar problem. Its comment claims that no number changes, yet it asks only about 1126. If a second registration somehow gave message 29 a text number, `TextNumberFor(1126)` would still be 30276 and the test would pass. I run the same `cases` table again after the second registration and repeat the check that message 29 expands to an empty text. The number 1126 is one of the table's entries, so the present check is kept as part of the wider one.

The first-registration test registers `[pr2]` with `DPressure5`, then the readings, and compares `[PR2]` at 1.5 with the `DPressure5` text. This proves something only if `DPressure2(1.5)` and `DPressure5(1.5)` write different texts. They probably do, but nothing here says so. If the two texts were equal, the check would pass whichever registration won. I leave it alone and add a case whose precondition is explicit: `DPressure4` and `DPressure5` at 1234.56789, guarded by `ASSERT_NE`. If the formats ever converge, the guard reports it instead of letting the check go quiet.

The same test also covers only one order. Its comment speaks of registering the readings again, but the readings are registered once, after the foreign type. I add the opposite order: readings first, then `[pr4]` with `DPressure5`, then the readings once more. By the rule that a registered tag keeps its first type, `[PR4]` must still give the `DPressure4` text. A registry that let the last registration win would fail the first order, and one that let a foreign type replace a reading would fail the second.

The gas tag test checks a known inlet and an unknown one, but in both templates the tag is last. An expander that wrote the inlet name without moving on to the next value would pass both. I put `[1]` after the gas tag. With 2.0 and 3.0 the text must be `inlet N2 at 3.0`, whereas an expander that did not advance would write `inlet N2 at 2.0`. With 9.0 and 3.0 the name is empty but the value is still used up, so the result has two blanks: `inlet  at 3.0`. I do not assert the recorded items here, because the gas type declares that it records nothing and that question deserves its own look.

In the items test the size check is an `EXPECT_EQ`, so the test carries on and indexes `out.items[0]` even when the vector is empty. That is undefined behaviour in exactly the situation the test should report. `ASSERT_EQ` stops it there. The second item, 3.14159, is never looked at either, so losing its decimals in the record would go unnoticed. I now check its value.

The test's name also promises that items expand again, but its items are built by hand. What matters for a stored log entry is that items recorded from values reproduce the text. I expand `[PR2] [PR-U], [1]` from 12.345 and 2.0 and require two items, since the units tag takes no value. I then expand the same pattern from those items. The text and both values must match the first expansion.

Nothing outside the tests has to change, because I use only functions and types that these tests already call. Each of the new expectations should hold with the expander as it is declared. If one of them failed, I would suspect the expander before loosening the check.

@@ -31,9 +31,12 @@
         EXPECT_EQ(TextNumberFor(c.message), c.text) << c.message;
     EXPECT_TRUE(ExpandFromValues(29, {1.0}, nullptr).GetText().IsEmpty());
 
-    // Registering again appends ranges behind the first ones: no number changes.
+    // Registering again appends ranges behind the first ones: no number of the
+    // table changes, 1126 and the numbers outside every range included.
     RegisterReadingExpansions();
-    EXPECT_EQ(TextNumberFor(1126), 30276);
+    for (const auto& c : cases)
+        EXPECT_EQ(TextNumberFor(c.message), c.text) << c.message << " after registering again";
+    EXPECT_TRUE(ExpandFromValues(29, {1.0}, nullptr).GetText().IsEmpty());
 
     ResetExpansionTables();
     EXPECT_EQ(TextNumberFor(1234), 1234); // without ranges the number is the text number
@@ -68,9 +71,17 @@
 TEST_F(MessageText, PressureAndUnitsTagsRecordOneItem)
 {
     const CStr expected = DPressure2(12.345).GetEditText() + u" " + DPressure0().GetUnitsText();
-    for (const char16_t* pattern : {u"[PR2] [PR-U]", u"[pr2] [pr-u]", u"[PR2] [PR-U][G]"}) {
-        const SExpandedText out = ExpandTemplateFromValues(CStr(pattern), {12.345}, nullptr);
-        EXPECT_TRUE(out.GetText().Find(expected) == 0) << out.GetText();
+    const struct {
+        const char16_t* pattern;
+        CStr text;
+    } cases[] = {
+        {u"[PR2] [PR-U]", expected},
+        {u"[pr2] [pr-u]", expected},
+        {u"[PR2] [PR-U][G]", expected + u"[G]"}, // no unit and no value left: the tag stays
+    };
+    for (const auto& c : cases) {
+        const SExpandedText out = ExpandTemplateFromValues(CStr(c.pattern), {12.345}, nullptr);
+        EXPECT_EQ(out.GetText(), c.text) << CStr(c.pattern);
         ASSERT_EQ(out.items.size(), 1u);
         EXPECT_TRUE(out.items[0].IsNumber());
         EXPECT_DOUBLE_EQ(out.items[0].GetValue(), 12.345);
@@ -122,6 +133,23 @@
     RegisterReadingExpansions();
     EXPECT_EQ(ExpandTemplateFromValues(CStr(u"[PR2]"), {1.5}, nullptr).GetText(), DPressure5(1.5).GetEditText());
     EXPECT_EQ(ExpandTemplateFromValues(CStr(u"[PR3]"), {1.5}, nullptr).GetText(), DPressure3(1.5).GetEditText());
+
+    // Both orders at a value where the two types write different texts, so
+    // that the text tells which registration was used.
+    const double value = 1234.56789;
+    const CStr text4 = DPressure4(value).GetEditText();
+    const CStr text5 = DPressure5(value).GetEditText();
+    ASSERT_NE(text4, text5);
+    ResetExpansionTables();
+    RegisterExpandType(u"[pr4]", TBasicConverter<DPressure5>::Instance());
+    RegisterReadingExpansions();
+    EXPECT_EQ(ExpandTemplateFromValues(CStr(u"[PR4]"), {value}, nullptr).GetText(), text5);
+
+    ResetExpansionTables();
+    RegisterReadingExpansions();
+    RegisterExpandType(u"[pr4]", TBasicConverter<DPressure5>::Instance());
+    RegisterReadingExpansions();
+    EXPECT_EQ(ExpandTemplateFromValues(CStr(u"[PR4]"), {value}, nullptr).GetText(), text4);
 }
 
 TEST_F(MessageText, GasTagNamesTheUnitsInlet)
@@ -130,6 +158,11 @@
     config.SetGasPortName(2, CStr(u"N2"));
     EXPECT_EQ(ExpandTemplateFromValues(CStr(u"inlet [G]"), {2.0}, &config).GetText(), CStr(u"inlet N2"));
     EXPECT_EQ(ExpandTemplateFromValues(CStr(u"inlet [G]"), {9.0}, &config).GetText(), CStr(u"inlet "));
+    // The tag uses up its value, for an unknown inlet too: the next tag writes the value after it.
+    EXPECT_EQ(ExpandTemplateFromValues(CStr(u"inlet [G] at [1]"), {2.0, 3.0}, &config).GetText(),
+              CStr(u"inlet N2 at 3.0"));
+    EXPECT_EQ(ExpandTemplateFromValues(CStr(u"inlet [G] at [1]"), {9.0, 3.0}, &config).GetText(),
+              CStr(u"inlet  at 3.0"));
 }
 
 TEST_F(MessageText, ItemsExpandAgainAndAreKept)
@@ -137,9 +170,20 @@
     const std::vector<SExpandItem> items{SExpandItem(0.0, CStr(u"text")), SExpandItem(3.14159)};
     const SExpandedText out = ExpandTemplateFromItems(CStr(u"[1] [2] [3]"), items, nullptr);
     EXPECT_EQ(out.GetText(), CStr(u"0.0 3.14 [3]")); // a text item counts as 0
-    EXPECT_EQ(out.items.size(), 2u);
+    ASSERT_EQ(out.items.size(), 2u);
     EXPECT_EQ(out.items[0].GetText(), CStr(u"text"));
     EXPECT_EQ(out.items[0].GetValue(), 0.0);
+    EXPECT_EQ(out.items[1].GetValue(), 3.14159);
+
+    // The items recorded from values give the same text and the same items.
+    const CStr pattern(u"[PR2] [PR-U], [1]");
+    const SExpandedText first = ExpandTemplateFromValues(pattern, {12.345, 2.0}, nullptr);
+    ASSERT_EQ(first.items.size(), 2u);
+    const SExpandedText again = ExpandTemplateFromItems(pattern, first.items, nullptr);
+    EXPECT_EQ(again.GetText(), first.GetText());
+    ASSERT_EQ(again.items.size(), 2u);
+    EXPECT_EQ(again.items[0].GetValue(), first.items[0].GetValue());
+    EXPECT_EQ(again.items[1].GetValue(), first.items[1].GetValue());
 }
 
 TEST_F(MessageText, LinkStatusTextOfAnUnknownMessageIsEmpty)
